The tool that saves the table screens as pictures takes just two arguments. It always saves both screens, each at one moment fixed in the code: 60 frames for the table and 15 for the fantasy screen. To look at the deal act a little earlier or later, you have to change the source and rebuild.

Let the command line optionally name one screen, `table` or `fantasy`, and after it a frame count from 0 up. A picture taken at a requested count should not overwrite the usual one. Running with two arguments must give the same pictures as today.

Today `main` accepts exactly two arguments, because it rejects everything where `argc != 3`. After the setup it evaluates one expression that calls `shoot` for `table.png` with 60 frames and then, if that succeeds, for `fantasy.png` with 15. The screen, the file name and the moment are all literals in that expression, so whoever runs the tool has no say in any of them.

That matters most for the deal act. The comment beside the calls says that its picture is taken a quarter second into its show, so it captures a single instant of an animation. Someone who adjusts the animation wants to see other instants too, and the only way to get one at present is to change the 15 and rebuild. The table screen is also taken every time, even when only the deal act is of interest.

`shoot` already takes the frame count and the build function as parameters, so it needs no change. What is missing is a way to get those values from the command line. I add a small array, `kLooks`, that holds the name, build function and usual frame count of each screen. The usual counts stay at 60 and 15, and the comment explaining them moves to the array with them.

I considered branching on the name inside `main`, with a separate `shoot` call for each case. That would repeat the paths and frame counts for the run that takes both screens and for the runs that take one. With the array, a single loop serves every form of the command, and a further screen would need one more entry plus its name in the usage texts. The struct is called `Look` because `Screen` is already the name of a utility class in this program.

The frame count is only accepted after a screen name. The two screens have very different usual counts, so one number applied to both would rarely be what is wanted. `parseFrames` uses `std::from_chars` and requires that the whole text is consumed, so `12x` is refused instead of being read as 12. A negative number, an empty text and a number too large for an `int` are refused as well. Zero is allowed and gives the screen as it was built, before any counted frame has run.

Arguments that cannot be used are all handled before the asset root is set. A wrong argument count, an unknown screen name and an unusable frame count each print the usage line and return 2, the value a wrong argument count already returns. The usage line lists both names and the position of the count, so it is enough to correct any of these mistakes.

The file name needs some care. If a requested count wrote to `fantasy.png`, it would replace the usual picture, and two moments could not be compared side by side. I therefore append the count to the name whenever one is given. With `fantasy 30` as the extra arguments, the present code sees an `argc` of 5, prints the usage line and returns 2. The new code runs the fantasy screen for 30 frames and saves it as `fantasy_30.png`, leaving `fantasy.png` and `table.png` untouched.

With only the two folders, `only` is null and `frames` is empty. The loop then takes the table for 60 frames into `table.png` and the fantasy screen for 15 frames into `fantasy.png`, in the same order as now. The present `&&` skips the second screen when the first cannot be saved. The loop keeps that rule by testing `ok` before each call, and the return values 0 and 1 keep their meaning. The comment above `main` mentions the `&&`, so it has to be reworded.

One consequence concerns the shared models. They are filled once and are not reset between the screens, so today the fantasy screen starts from whatever the table left behind. When it is taken alone, it starts directly from the values that `loadTable` sets. The fantasy screen is probably built from its own fixed cards and flags, in which case the picture is the same either way, but that is worth confirming by eye. I extend the comment on `loadTable` to mention this case.

A check should pin down that the two-argument run still writes exactly `table.png` and `fantasy.png`, and that `fantasy` alone writes only the second. It should also confirm that `fantasy 0` writes `fantasy_0.png`, and that `fantasy 12x`, `fantasy -1` and an unknown name each return 2 and write no picture. The remaining judgement, whether the deal act looks right at a given count, stays with the person looking at the picture.

@@ -1,8 +1,12 @@
 // Builds the table's nodes in a few states and saves each screen as a PNG, to be looked at by eye.
-// Usage: table_nodes_look <asset folder> <output folder>
+// Usage: table_nodes_look <asset folder> <output folder> [table|fantasy [frames]]
+// Without a screen name both screens are taken. A frame count, from 0 up, takes the named screen
+// at that moment instead of its usual one and is added to the file name, as in fantasy_30.png.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,8 @@
 
 // Fills the shared models by hand. main() calls it once, after ModelLinks::install() and before
 // the first screen is built; nothing resets the models between the two screens, so a change made
-// while building the table is still there for the fantasy screen.
+// while building the table is still there for the fantasy screen. When the fantasy screen is taken
+// alone, it starts from exactly what is set here.
 void loadTable() {
     Json desks = Json::array();
     int id = 10;
@@ -221,6 +226,42 @@
     autoReady->startCountDown(5);
 }
 
+// A screen the tool can take. The name is both its command-line argument and the start of its file
+// name; frames is how long it runs when no other count is asked for.
+struct Look {
+    const char* name;
+    void (*build)(Layer*);
+    int frames;
+};
+
+// Taken in this order: the table after its marks have settled, then the deal act a quarter second
+// into its show. The usage text in main() lists the same names.
+constexpr Look kLooks[] = {
+    {"table", table, 60},
+    {"fantasy", fantasy, 15},
+};
+
+// Null when no screen has that name.
+const Look* findLook(const std::string& name) {
+    for (const Look& look : kLooks) {
+        if (name == look.name) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text has to be a number from 0 up; anything else, such as "12x" or "-1", gives no value.
+std::optional<int> parseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 0) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 // Takes one picture: swaps in a scene with an empty layer, lets build fill it, runs the given
 // number of frames and saves what is then on screen. It replaces the running scene, so main() must
 // have started one before.
@@ -243,12 +284,14 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 if a picture could not be saved and 0 otherwise. The
-// second screen is tried only if the first was saved, since && stops at a failure; the director is
-// purged either way.
+// Returns 2 for arguments it cannot use, 1 if a picture could not be saved and 0 otherwise. When
+// both screens are taken, the second is tried only if the first was saved; the director is purged
+// either way.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <asset folder> <output folder>\n", argv[0]);
+    const Look* only = argc > 3 ? findLook(argv[3]) : nullptr;
+    const std::optional<int> frames = argc > 4 ? parseFrames(argv[4]) : std::nullopt;
+    if (argc < 3 || argc > 5 || (argc > 3 && only == nullptr) || (argc > 4 && !frames)) {
+        std::fprintf(stderr, "usage: %s <asset folder> <output folder> [table|fantasy [frames]]\n", argv[0]);
         return 2;
     }
     engine::FileUtils::getInstance()->setAssetRoot(argv[1]);
@@ -271,8 +314,15 @@
     loadTable();
 
     const std::string out = argv[2];
-    // The table after its marks have settled; the deal act a quarter second into its show.
-    const bool ok = shoot(out + "/table.png", table, 60) && shoot(out + "/fantasy.png", fantasy, 15);
+    // A requested count goes into the file name, so that picture lies beside the usual one instead
+    // of replacing it.
+    const std::string suffix = frames ? "_" + std::to_string(*frames) : "";
+    bool ok = true;
+    for (const Look& look : kLooks) {
+        if (ok && (only == nullptr || only == &look)) {
+            ok = shoot(out + "/" + look.name + suffix + ".png", look.build, frames.value_or(look.frames));
+        }
+    }
     director->purge();
     return ok ? 0 : 1;
 }
